The capturing audio output spreads the recording of a call over too much repeated code. Opening a device locks the shared state three times for what is one decision, so two threads that open devices at once can leave LastFormat describing a different open than the last one in Calls. Each device step also spells out the same call record, and the planned-failure lookup exists twice. Please simplify this so that a successful open records its call and its format together. Results for single-threaded tests must stay exactly as they are.

The awkward part is CapturingAudioOutput::Open. It locks the state in an inner block to compare the device number with Names, releases the lock, calls Record, which locks again, and then locks a third time to store the format. The comment about the released lock exists only because Record takes a mutex that is not recursive. The function is written around that restriction rather than around what it decides.

The split also leaves a small gap. Suppose thread A opens device 0 at 4100 samples per second while thread B opens device 1 at 8000. A can record its call, B can record its call and store 8000, and then A can store 4100. Calls now ends with the open of device 1, while Format holds the format that was given to device 0. With the check, the record and the format under one lock, whichever open is recorded last is also the one whose format remains.

I do not expect a present test to depend on that order. The header says that a device may record from another thread, though, so the sink is meant to be used from several threads. A test helper that can give two answers about the same event is worth tightening, and here the simpler code is also the tighter code.

The obvious shortcut is to make the mutex recursive, so that Open could hold it and still call Record. I reject that because it hides the question of who owns the lock instead of answering it. I prefer to separate the locking from the recording. RecordHeld does the failure count and the push_back for a caller that already holds Lock, and Record becomes a thin function that locks and delegates to it.

The open decision then moves into State as its own Open, next to the fields it reads and writes. It takes the lock once, checks the range, calls RecordHeld and stores the format. CapturingAudioOutput::Open only turns the answer into a Device or a null pointer. I could instead keep the logic in the output and lock fState->Lock there, but then code outside State would have to choose between the locking and the non-locking way to record. With both entry points in State, the rule for its users is simply not to hold the lock when calling Record or Open.

The order inside State::Open matters. The range check has to come before the failure count, because an open with a bad number must not use up a planned failure. The format has to be stored after the call is recorded, because a refused open must leave LastFormat alone. Both rules hold in the present lines, and I keep a comment at each of these steps so that nobody reorders them by accident.

As a worked example, take an output with the single name "Capture" after FailNext(Call::Open, 1). Under the present lines Open(5, format) returns null at the range check and the count stays 1. Then Open(0, format) returns null and brings the count to 0, and a second Open(0, format) returns a device and leaves one Open call with Device 0. Under the new lines the same three calls return null, null and a device, with the same counts and the same single recorded call. The only difference is that each call takes the lock once.

In Device, the steps each build a Call by hand with fNumber, and all of them except Write also pass an empty byte list. A private Record that takes the kind and optional bytes removes that noise, so Reset reads as Record(Call::Reset). Write still passes a fresh vector made from fData and fSize. That copy is still made before the lock is taken, as it is today, and afterwards the vector is only moved. A large buffer therefore does not lengthen the time the mutex is held.

The failure counters have a smaller duplication. Both Record and FailNext index Failures with the same static_cast to std::size_t. A small accessor, FailuresOf, gives the conversion one home and returns a reference, so one side can decrement the count and the other can assign it. FailNext continues to replace the count, so passing 0 still cancels what is pending. The accessor does not lock, which suits both users, since each already holds the lock when it calls.

The array size is a bare 6, which is the number of values in Call::Kind. I write it as Call::Close + 1, because Close is the last enumerator and has the value 5. The size is the same, and the number now says where it comes from. It would still need attention if a kind were ever added after Close, so the comment names that dependency. Adding a count enumerator to the enum would be the other way, but that belongs to the header and would put a value in Call::Kind that is no call at all.

None of this changes what callers compile against. The watcher opens with a default WaveFormat and retries Unprepare and Close until they succeed, and its tests make Close fail 100000 times. Those steps still go through the same counter and still return false without being recorded while it is above 0. One detail does shift: the Device is now allocated after the lock is released. That is harmless, since its constructor only stores the shared pointer and the number.

A test should pin down the sequence from the example: a number out of range neither appears in Calls nor uses up a planned failure, and a refused open leaves LastFormat at its earlier value. It should also check that a Write carries its bytes while a Reset has none. The agreement between threads is harder to test reliably. A loop that opens two devices from two threads with different formats, and afterwards compares the last Open in Calls with LastFormat, would be a fair check of it, because under the new lines the two must match in every round.

@@ -13,16 +13,40 @@
   std::vector<std::string> Names;
   std::vector<Call> Calls;
   // Calls still to fail, indexed by Call::Kind.
-  std::array<int, 6> Failures{};
+  // Close is the last kind, so it gives the size.
+  std::array<int, Call::Close + 1> Failures{};
   WaveFormat Format;
 
-  // Records the call; false when it was made to fail.
+  // Records the call; false when it was made to fail. Like Open, it takes the lock itself, and the
+  // mutex is not recursive, so callers must not hold it.
   bool Record(Call call) {
-    // Takes the lock itself, and the mutex is not recursive, so callers must not hold it. A failed
-    // call leaves no trace in Calls: after FailNext(Call::Write, 2) two writes return false and
-    // the third is recorded.
     std::lock_guard held(Lock);
-    int& failures = Failures[static_cast<std::size_t>(call.What)];
+    return RecordHeld(std::move(call));
+  }
+
+  // Records the open and keeps its format under one lock, so that Calls and Format agree on which
+  // open came last. False when the device does not exist or the open was made to fail.
+  bool Open(int device, const WaveFormat& format) {
+    std::lock_guard held(Lock);
+    // Checked first, as a device number out of range must not use up a planned failure.
+    if (device < DefaultWaveDevice || device >= static_cast<int>(Names.size())) {
+      return false;
+    }
+    if (!RecordHeld({Call::Open, device, {}})) {
+      return false;
+    }
+    // Set after a successful open only, so a failed one leaves LastFormat as it was.
+    Format = format;
+    return true;
+  }
+
+  // The calls of the kind still to fail. The caller holds the lock.
+  int& FailuresOf(Call::Kind kind) { return Failures[static_cast<std::size_t>(kind)]; }
+
+  // Record for a caller that holds the lock. A failed call leaves no trace in Calls: after
+  // FailNext(Call::Write, 2) two writes return false and the third is recorded.
+  bool RecordHeld(Call call) {
+    int& failures = FailuresOf(call.What);
     if (failures > 0) {
       --failures;
       return false;
@@ -38,7 +62,7 @@
 
   // Keeps the pointer only; the caller's bytes must stay alive and in place until the last Write.
   bool Prepare(const std::uint8_t* data, std::size_t size) override {
-    if (!fState->Record({Call::Prepare, fNumber, {}})) {
+    if (!Record(Call::Prepare)) {
       return false;
     }
     fData = data;
@@ -51,20 +75,25 @@
     }
     // Copies the bytes as they are now, so later changes to the caller's buffer don't alter what
     // tests read back.
-    return fState->Record({Call::Write, fNumber, std::vector<std::uint8_t>(fData, fData + fSize)});
+    return Record(Call::Write, std::vector<std::uint8_t>(fData, fData + fSize));
   }
-  bool Reset() override { return fState->Record({Call::Reset, fNumber, {}}); }
+  bool Reset() override { return Record(Call::Reset); }
   // When made to fail, the block stays prepared and can still be written.
   bool Unprepare() override {
-    if (!fState->Record({Call::Unprepare, fNumber, {}})) {
+    if (!Record(Call::Unprepare)) {
       return false;
     }
     fData = nullptr;
     return true;
   }
-  bool Close() override { return fState->Record({Call::Close, fNumber, {}}); }
+  bool Close() override { return Record(Call::Close); }
 
 private:
+  // Records a call on this device; only a Write has bytes.
+  bool Record(Call::Kind kind, std::vector<std::uint8_t> bytes = {}) {
+    return fState->Record({kind, fNumber, std::move(bytes)});
+  }
+
   std::shared_ptr<State> fState;
   int fNumber;
   const std::uint8_t* fData = nullptr;
@@ -83,19 +112,9 @@
 
 // A device number out of range gives null without being recorded or using up a planned failure.
 std::unique_ptr<WaveOutDevice> CapturingAudioOutput::Open(int device, const WaveFormat& format) {
-  {
-    std::lock_guard held(fState->Lock);
-    if (device < DefaultWaveDevice || device >= static_cast<int>(fState->Names.size())) {
-      return nullptr;
-    }
-  }
-  // The block above has released the lock, as Record takes it again.
-  if (!fState->Record({Call::Open, device, {}})) {
+  if (!fState->Open(device, format)) {
     return nullptr;
   }
-  std::lock_guard held(fState->Lock);
-  // Set after a successful open only, so a failed one leaves LastFormat as it was.
-  fState->Format = format;
   return std::make_unique<Device>(fState, device);
 }
 
@@ -118,7 +137,7 @@
 // Replaces the count rather than adding to it; 0 cancels failures still pending.
 void CapturingAudioOutput::FailNext(Call::Kind kind, int times) {
   std::lock_guard held(fState->Lock);
-  fState->Failures[static_cast<std::size_t>(kind)] = times;
+  fState->FailuresOf(kind) = times;
 }
 
 WaveFormat CapturingAudioOutput::LastFormat() const {
